When a link button is too narrow for its caption, the caption is cut down to a letter or two with an ellipsis, or to nothing. The chain is still pushed to the left, as if the text stood beside it. The fragment tells the user nothing, and the symbol looks misplaced.

If the caption cannot be shown whole, even with the slight horizontal squeeze that the button already permits, the button should show the chain alone, centred. Captions that fit, squeezed or not, should look as they do today, and so should buttons without a caption.

The face lays out a group made of the chain, a gap of 4 and the caption. The group's wanted width is `drawnWidth` plus `linkTextGap` plus `textWidth`, and it is then capped at the width of `area`. The chain takes its full share first, so any shortage falls on the caption. `drawFittedText` is called for one line with a minimum horizontal scale of 0.85, so it squeezes the text that far and then cuts it with an ellipsis.

The cause is that the layout decides whether there is a caption from `textWidth` alone. It never compares the room beside the chain with what the caption needs. Once the cap takes effect, the group fills the whole area and the chain sits at its left edge, however little of the text survives. The early return has the same blind spot, because it only recognises a caption whose width is 0.

Take a `textWidth` of 30 and an area 28 wide. The chain is at its full 18, so the group wants 52 and is capped at 28. The chain starts at offset 0 and the text gets 28 − 18 − 4 = 6, which is hopeless for a caption of 30. With the decision in place, the room of 6 is compared with 0.85 × 30 = 25.5, and the caption is left out. The group is then 18 wide and starts at offset 5, in the centre of the area.

The threshold should be the squeeze that `drawFittedText` is already allowed, not a new number of my own. If I dropped the caption as soon as it missed its full width, I would remove captions that are drawn whole today, only slightly narrower. If I picked a lower limit, some ellipses would remain. The decision and the drawing call must therefore use the same value, so 0.85 becomes a named constant beside the other text sizes. Shrinking the chain to make room is the other option, but the chain is the part that shows the state, and it should keep its size.

I put the decision into a small helper next to `chain`. It takes the caption's full width, the chain's width and the area's width, and returns the width that the caption really gets, or 0 when it is left out. The layout and the early return both use that result, so they cannot disagree. The result is also never more than the room beside the chain, which makes the cap on the group redundant: with a caption the group fits by construction, and without one it is just the chain, which is already scaled to the area.

The boundaries hold up. With a caption of 30, an area of 48 leaves a room of 26, which is above 25.5, so the caption is drawn squeezed into 26 as it is now. An area of 47 leaves 25, and the caption goes. An area of 12 scales the chain to 12 and leaves a room of −4, so the result is 0 and the chain stays where it is today. An empty caption gives 0 whether the room is negative or not, so a face without text keeps its layout.

A caption that fits also keeps its position. For an area of 60 the group is 52 wide before and after, and at 50 it is 50 wide both times, with 28 left for the text. The only visible difference is for captions that would have been cut. The button's text itself is not touched, so code that asks for it, probably including the accessibility support, still gets the full caption. The comment at the top of the file has to mention the omission, and the one above the group has to stop speaking of a cap.

A test can render `paintFace` into an image, since it is public and takes the look as an argument. It should pin down that a button far too narrow for its caption paints the same pixels as one of equal size with an empty text, in both the on and the off state. It should also check that a button with ample width still differs from its captionless twin. Font metrics probably vary between platforms, so I would keep such widths well away from the exact threshold.

@@ -1,7 +1,8 @@
 /*
  * Paints the link toggle as a plate followed by a chain of two links. The chain is scaled down to
  * fit the padded width, never drawn larger than its own size, and is followed by an optional
- * caption. look.on chooses between the closed and the open shape.
+ * caption. A caption that could only be drawn cut short is left out, and the chain then stands
+ * alone in the centre. look.on chooses between the closed and the open shape.
  */
 #include "ui_pro/controls/buttons/LinkIconButton.h"
 
@@ -18,6 +19,8 @@
 constexpr float linkTextSize = 11.0f;
 constexpr int linkPadding = 6;
 constexpr int linkTextGap = 4;
+// How far the caption may be squeezed sideways; if that is not enough, it is left out.
+constexpr float linkTextMinimumScale = 0.85f;
 
 // Two links of a chain in a box of 18 by 8, which lie apart when they join nothing.
 constexpr float iconWidth = 18.0f;
@@ -36,6 +39,19 @@
     path.addRoundedRectangle (0.0f, top, length, height, 0.5f * height);
     path.addRoundedRectangle (iconWidth - length, top, length, height, 0.5f * height);
     return path;
+}
+
+// The width that the caption gets beside a chain of this width, or 0 if it is left out. A caption
+// somewhat too wide is squeezed into the room that remains. Below linkTextMinimumScale it could only
+// be drawn with an ellipsis, which says less than the chain alone.
+int captionWidth (int fullWidth, int chainWidth, int areaWidth)
+{
+    const auto room = areaWidth - chainWidth - linkTextGap;
+
+    if (static_cast<float> (room) < linkTextMinimumScale * static_cast<float> (fullWidth))
+        return 0;
+
+    return std::min (fullWidth, room);
 }
 
 } // namespace
@@ -58,10 +74,13 @@
     // a chain 12 wide. A negative area gives a scale of 0.
     const auto scale = std::min (1.0f, static_cast<float> (std::max (area.getWidth(), 0)) / iconWidth);
     const auto drawnWidth = juce::roundToInt (iconWidth * scale);
-    const auto groupWidth = drawnWidth + (textWidth > 0 ? linkTextGap + textWidth : 0);
-    // The icon takes its share of the group first, and the text gets the rest; the whole is capped
-    // at the area's width.
-    auto group = area.withSizeKeepingCentre (std::min (groupWidth, area.getWidth()), area.getHeight());
+    // For example, a caption 30 wide beside a chain of 18 is drawn in full from an area of 52 on,
+    // squeezed from 48 on, and left out below that.
+    const auto shownTextWidth = captionWidth (textWidth, drawnWidth, area.getWidth());
+    const auto groupWidth = drawnWidth + (shownTextWidth > 0 ? linkTextGap + shownTextWidth : 0);
+    // The icon takes its share of the group first, and the text gets the rest. The text is never
+    // given more than the room beside the chain, so the group is no wider than the area.
+    auto group = area.withSizeKeepingCentre (groupWidth, area.getHeight());
 
     const auto iconArea = group.removeFromLeft (drawnWidth).toFloat();
     const auto onto = juce::AffineTransform::scale (scale).translated (
@@ -69,13 +88,14 @@
     g.setColour (plateTextColour (getColour(), look));
     g.strokePath (chain (look.on), juce::PathStrokeType (1.6f), onto);
 
-    if (textWidth == 0)
+    if (shownTextWidth == 0)
         return;
 
     group.removeFromLeft (linkTextGap);
     g.setFont (font);
-    // Left-justified, so the text starts right after the gap.
-    g.drawFittedText (caption, group, juce::Justification::centredLeft, 1, 0.85f);
+    // Left-justified, so the text starts right after the gap. The scale is the one that captionWidth
+    // reckons with, so a caption that gets here is not cut.
+    g.drawFittedText (caption, group, juce::Justification::centredLeft, 1, linkTextMinimumScale);
 }
 
 } // namespace quillon::ui_pro::controls
